DXT1 blocks that mix opaque and transparent texels come out with worse colours than the format allows. Their endpoints are fitted for a palette with colours at one third and two thirds, but such a block is stored with only the two endpoints and their midpoint, so even a flat colour beside a cut-out edge can shift visibly. Choose endpoints that suit the palette the block really uses. The opaque texels of a block must never end up further from the source, in total squared RGB distance, than they do today. Fully opaque blocks, fully transparent blocks and the 128 alpha threshold must stay as they are.

ThreeColourBlock handles the DXT1 blocks in which at least one texel has alpha below 128. It copies the block, overwrites the transparent texels with the first opaque one, and passes the copy to ColourBlock, which gets its endpoints from stb_dxt. It then reads the two endpoint words back, puts the smaller one first to select three-colour mode, and assigns each opaque texel the nearest of three colours. The indices are therefore right for the endpoints, but nothing asks whether the endpoints are right for the palette.

That is the cause of the loss. stb_dxt fits its endpoints for four-colour mode, where the two extra colours lie at one third and two thirds of the way between them. Three-colour mode has neither of those, only the midpoint `(e0[c] + e1[c]) / 2`. An endpoint pair that is excellent for the first palette can be mediocre for the second, and the present code never reconsiders the pair.

A flat colour shows it most clearly. A block on the edge of a cut-out often holds one opaque colour, and the filling step then makes the whole copy that colour. For a single colour, a four-colour encoder is free to pick endpoints whose one-third point hits the target. Red steps 15 and 17 widen to 123 and 140, for example, and the truncated one-third point is 128. With that pair in three-colour mode, the choices are 123, 140 and 131, so a red of 128 is off by at least 3. I use this pair only as an illustration, because the exact pair that stb_dxt returns depends on its own tables.

There is a better answer for that colour. Red steps 15 and 16 widen to 123 and 132, whose midpoint is 127. Green steps 31 and 32 widen to 125 and 130, whose midpoint is also 127. Opaque texels of 0xFF808080 can thus be stored with the words 0x7BEF and 0x8410 and index 2. They decode as 127 in each channel, which is a squared distance of 3 per texel. The nearest single endpoint, 132, 130, 132, would cost 36.

So I want a candidate that aims the midpoint at the mean of the opaque texels. Quantising the mean in half steps of each channel's range gives this directly: the lower endpoint takes half of the half-step count, rounded down, and the upper endpoint takes the rest. The two are then equal or one step apart in each channel. For a flat block the mean is the colour itself, so no special case for flat blocks is needed, and for a varied block the candidate simply loses the comparison unless its error is smaller.

Varied blocks need something else, and there I use least squares. Once every opaque texel has an index, its palette colour is a known mix of the two endpoints: all of the first, all of the second, or half of each. The endpoints that minimise the squared distance for those indices come from a two-by-two system per channel. After rounding them to 5:6:5, I assign the indices again and repeat for as long as the total distance falls.

Here is a worked case with only red in use: four opaque texels each of red 0, 120 and 180, four transparent texels, and starting endpoints of red steps 0 and 22, which widen to 0 and 181. The midpoint is 90, so the texels of 120 cost 900 each and those of 180 cost 1 each, 3604 in total. Today's lines stop there when given that pair. Solving the system gives endpoints of exactly 10 and 190, which round to steps 1 and 23, or 8 and 189 after widening, with a midpoint of 98. The total becomes 4 × 64 + 4 × 484 + 4 × 81, which is 2516. The next round keeps the same indices, finds the same pair and stops.

I considered replacing the stb_dxt call in this path with an endpoint search of my own. Keeping its pair as the first candidate is safer. A refined pair is accepted only when its error is strictly smaller, and so is the midpoint candidate, which means the result can never be worse than today's by the measure the index loop already uses. Ties keep the existing pair, so a block that is already reproduced exactly keeps its endpoints and indices.

Both starting points should be refined separately before they are compared. If the midpoint pair replaced the stb_dxt pair as soon as it scored better, all the opaque texels might share index 2, and refinement could go no further from there. A better solution reachable from the stb_dxt pair would then be missed.

That shared-index case also needs care in the solver. When every opaque texel has the same index, the determinant is zero and the system has no single solution. Returning the pair unchanged is enough, because the next fit then has the same error and the loop ends. Otherwise the determinant is positive. The solution may still fall outside 0 to 255, so it has to be clamped before rounding. With weights counted in halves, everything stays in whole numbers, and sixteen texels keep the products far below the range of int.

The loop needs no cap on its rounds. The error is a non-negative integer and each accepted round lowers it, so it must stop. The cost falls only on blocks with transparent texels, and a block whose error is already zero skips the extra work. A block with no opaque texel at all is one of those, since only opaque texels add to the error. This matters for more than speed, because the mean of no texels would otherwise divide by zero.

To make this possible, the existing palette and index code becomes a function that takes any endpoint pair and reports the summed distance along with the indices. The smaller-word-first rule stays inside it, so no candidate can slip into four-colour mode. The opaque test at alpha 128 is now needed in more places, so it gets one definition, which EncodeBlock uses as well when it decides whether a block needs three-colour mode. The decision itself does not change. While packing 5:6:5 words I also noticed that the comment on Rgb565 is wrong: its expression turns green 32 into 128|2, which is 130 and not 136, so I correct that.

Callers see no difference in how they use this. EncodeDxtPicture is reached from the pixel conversion code for the DXT formats, and it keeps its signature and block layout. What does change is the stored bytes of some mixed DXT1 blocks. An existing test that compares such bytes exactly would have to be checked, although one that uses colours 5:6:5 can hold exactly probably meets the zero-error case and is unaffected.

A test should encode a DXT1 picture with texels of 0xFF808080 beside transparent ones and check that the opaque texels decode within 1 of 128 in every channel while the others decode to 0. The red ramp above deserves a bound on its summed distance rather than exact bytes, because the starting pair belongs to stb_dxt. A fully transparent block should still decode to zeros, and a block of alpha 127 and 128 texels should pin the threshold on both sides.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/gpu/dxt.h"
 
@@ -14,10 +15,22 @@
 namespace {
 
 using Block = std::array<std::uint32_t, 16>;  // 0xAARRGGBB texels, row by row
+using Rgb = std::array<int, 3>;               // one value each for red, green and blue
+using Endpoints = std::pair<std::uint16_t, std::uint16_t>;  // 5:6:5 words
+
+constexpr Rgb kSteps565{31, 63, 31};  // the highest value of each 5:6:5 channel
 
 // DXT2 and DXT4 store colour premultiplied by alpha.
 bool Premultiplied(gpu::Format format) {
   return format == gpu::format::DXT2 || format == gpu::format::DXT4;
+}
+
+// DXT1 alpha is all or nothing: texels of 128 and above are opaque, the others transparent.
+bool Opaque(std::uint32_t p) { return (p >> 24) >= 128; }
+
+Rgb Channels(std::uint32_t p) {
+  return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+          static_cast<int>(p & 0xFF)};
 }
 
 // Scales R, G and B by numerator/denominator with rounding, clamping at 255; alpha passes through.
@@ -82,39 +95,39 @@
 // Little-endian 16-bit word at p.
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// Widens each channel by repeating its top bits: red 31 becomes 255, green 32 becomes 128|8 = 136.
-std::array<int, 3> Rgb565(std::uint16_t c) {
+// Widens each channel by repeating its top bits: red 31 becomes 255, green 32 becomes 128|2 = 130.
+Rgb Rgb565(std::uint16_t c) {
   const int r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
   return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
 }
 
-// DXT1 with transparent texels: the three-colour mode (first endpoint not above the second),
-// whose fourth index is transparent black; the endpoints come from the opaque texels.
-void ThreeColourBlock(const Block& block, std::uint8_t* out) {
-  // Transparent texels take the first opaque texel's value (0 when none) so they do not pull the
-  // endpoints.
-  Block opaque = block;
-  const auto firstOpaque = std::find_if(block.begin(), block.end(),
-                                        [](std::uint32_t p) { return (p >> 24) >= 128; });
-  for (std::uint32_t& p : opaque)
-    if ((p >> 24) < 128) p = firstOpaque == block.end() ? 0 : *firstOpaque;
-  ColourBlock(opaque, out);
-  std::uint16_t c0 = Word(out), c1 = Word(out + 2);
+std::uint16_t Pack565(const Rgb& steps) {
+  return static_cast<std::uint16_t>((steps[0] << 11) | (steps[1] << 5) | steps[2]);
+}
+
+// A three-colour block; error sums the opaque texels' squared RGB distances from their colours.
+struct ThreeColourFit {
+  std::uint16_t c0, c1;
+  std::uint32_t indices;
+  int error;
+};
+
+// The best indices for a pair of endpoints, given in either order.
+ThreeColourFit FitIndices(const Block& block, Endpoints endpoints) {
+  auto [c0, c1] = endpoints;
   // Putting the smaller word first selects the three-colour mode; equal endpoints also select it.
   if (c0 > c1) std::swap(c0, c1);
-  const std::array<int, 3> e0 = Rgb565(c0), e1 = Rgb565(c1);
-  std::array<std::array<int, 3>, 3> palette{e0, e1, {}};
+  const Rgb e0 = Rgb565(c0), e1 = Rgb565(c1);
+  std::array<Rgb, 3> palette{e0, e1, {}};
   // The third palette entry is the per-channel midpoint of the two endpoints.
   for (int c = 0; c < 3; ++c) palette[2][c] = (e0[c] + e1[c]) / 2;
-  std::uint32_t indices = 0;
+  ThreeColourFit fit{c0, c1, 0, 0};
   for (int i = 0; i < 16; ++i) {
     // Texels under 128 alpha keep index 3, transparent black. Opaque ones take the nearest of the
     // three colours by squared RGB distance, ties keeping the lower index.
     std::uint32_t index = 3;
-    if ((block[i] >> 24) >= 128) {
-      const int texel[3] = {static_cast<int>((block[i] >> 16) & 0xFF),
-                            static_cast<int>((block[i] >> 8) & 0xFF),
-                            static_cast<int>(block[i] & 0xFF)};
+    if (Opaque(block[i])) {
+      const Rgb texel = Channels(block[i]);
       int best = 1 << 30;
       for (std::uint32_t k = 0; k < 3; ++k) {
         int distance = 0;
@@ -124,15 +137,99 @@
           index = k;
         }
       }
+      fit.error += best;
     }
     // Two bits per texel, with texel 0 in the lowest bits.
-    indices |= index << (2 * i);
+    fit.indices |= index << (2 * i);
+  }
+  return fit;
+}
+
+// Rounds the colour value numerator/denominator, clamped to 0..255, to a scale of 0..steps.
+int Quantise(int numerator, int denominator, int steps) {
+  const int full = 255 * denominator;
+  return (std::clamp(numerator, 0, full) * steps + full / 2) / full;
+}
+
+// Endpoints at most one step apart in each channel, whose midpoint lies close to the mean of the
+// opaque texels. Needs at least one opaque texel.
+Endpoints MidpointEndpoints(const Block& block) {
+  Rgb sum{}, low{}, high{};
+  int count = 0;
+  for (std::uint32_t p : block) {
+    if (!Opaque(p)) continue;
+    for (int c = 0; c < 3; ++c) sum[c] += Channels(p)[c];
+    ++count;
+  }
+  for (int c = 0; c < 3; ++c) {
+    const int halfSteps = Quantise(sum[c], count, 2 * kSteps565[c]);
+    low[c] = halfSteps / 2;
+    high[c] = halfSteps - low[c];
+  }
+  return {Pack565(low), Pack565(high)};
+}
+
+// The least-squares endpoints for the opaque texels while each keeps its index. When they all
+// share one index there is no single solution, and the fit's own endpoints are returned.
+Endpoints RefineEndpoints(const Block& block, const ThreeColourFit& fit) {
+  // The first endpoint's share of each palette colour, in halves so the sums stay whole.
+  constexpr std::array<int, 3> kFirstShare{2, 0, 1};
+  int aa = 0, ab = 0, bb = 0;
+  Rgb ax{}, bx{}, first{}, second{};
+  for (int i = 0; i < 16; ++i) {
+    if (!Opaque(block[i])) continue;
+    const int a = kFirstShare[(fit.indices >> (2 * i)) & 3], b = 2 - a;
+    const Rgb texel = Channels(block[i]);
+    aa += a * a;
+    ab += a * b;
+    bb += b * b;
+    for (int c = 0; c < 3; ++c) {
+      ax[c] += 2 * a * texel[c];
+      bx[c] += 2 * b * texel[c];
+    }
+  }
+  const int determinant = aa * bb - ab * ab;
+  if (determinant == 0) return {fit.c0, fit.c1};
+  for (int c = 0; c < 3; ++c) {
+    first[c] = Quantise(ax[c] * bb - bx[c] * ab, determinant, kSteps565[c]);
+    second[c] = Quantise(bx[c] * aa - ax[c] * ab, determinant, kSteps565[c]);
+  }
+  return {Pack565(first), Pack565(second)};
+}
+
+// Refines from the given endpoints for as long as the error falls.
+ThreeColourFit RefinedFit(const Block& block, Endpoints start) {
+  ThreeColourFit fit = FitIndices(block, start);
+  while (fit.error > 0) {
+    const ThreeColourFit next = FitIndices(block, RefineEndpoints(block, fit));
+    if (next.error >= fit.error) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// DXT1 with transparent texels: the three-colour mode (first endpoint not above the second),
+// whose fourth index is transparent black; the endpoints come from the opaque texels.
+void ThreeColourBlock(const Block& block, std::uint8_t* out) {
+  // Transparent texels take the first opaque texel's value (0 when none) so they do not pull the
+  // endpoints.
+  Block opaque = block;
+  const auto firstOpaque = std::find_if(block.begin(), block.end(), Opaque);
+  for (std::uint32_t& p : opaque)
+    if (!Opaque(p)) p = firstOpaque == block.end() ? 0 : *firstOpaque;
+  ColourBlock(opaque, out);
+  // stb_dxt fits its endpoints for the four-colour palette, so they are only a starting point.
+  ThreeColourFit fit = RefinedFit(block, {Word(out), Word(out + 2)});
+  // A block without opaque texels has no error, so the mean is never taken of nothing.
+  if (fit.error > 0) {
+    const ThreeColourFit midpoint = RefinedFit(block, MidpointEndpoints(block));
+    if (midpoint.error < fit.error) fit = midpoint;
   }
   const std::uint8_t bytes[8] = {
-      static_cast<std::uint8_t>(c0), static_cast<std::uint8_t>(c0 >> 8),
-      static_cast<std::uint8_t>(c1), static_cast<std::uint8_t>(c1 >> 8),
-      static_cast<std::uint8_t>(indices), static_cast<std::uint8_t>(indices >> 8),
-      static_cast<std::uint8_t>(indices >> 16), static_cast<std::uint8_t>(indices >> 24)};
+      static_cast<std::uint8_t>(fit.c0), static_cast<std::uint8_t>(fit.c0 >> 8),
+      static_cast<std::uint8_t>(fit.c1), static_cast<std::uint8_t>(fit.c1 >> 8),
+      static_cast<std::uint8_t>(fit.indices), static_cast<std::uint8_t>(fit.indices >> 8),
+      static_cast<std::uint8_t>(fit.indices >> 16), static_cast<std::uint8_t>(fit.indices >> 24)};
   std::memcpy(out, bytes, 8);
 }
 
@@ -142,8 +239,7 @@
   // DXT1 has no alpha block, so one texel under 128 alpha switches the whole block to three-colour
   // mode.
   if (format == DXT1) {
-    const bool transparent =
-        std::any_of(block.begin(), block.end(), [](std::uint32_t p) { return (p >> 24) < 128; });
+    const bool transparent = !std::all_of(block.begin(), block.end(), Opaque);
     if (transparent) ThreeColourBlock(block, out);
     else ColourBlock(block, out);
     return;
